INSTRB accepts a negative start position but gives it no meaning: the search simply runs forward from the first character. INSTR already treats a negative start as a backward search from the end of the text. INSTRB should do the same for a non-empty search text, still returning a byte position, so that the last occurrence can be found by byte offset.

In `instrb` the start argument is only used by the loop that moves `p` forward, `for (int i = 1; i < start && p < L; i++)`. For any start of 1 or less this loop does nothing, so `p` stays 0 and the search runs forward from the beginning. A call with start -1 therefore behaves exactly like a call with start 1, and the caller gets no hint that the sign was ignored. The character search `str_str_p` is documented to go backward from character N + start + 1 when start is negative, and the substring code already relies on that with a start of -1.

Calling `str_str_p` and converting its character position to bytes looks tempting, but it has rules of its own: it can answer -1 when an empty text counts as NULL, and its forward search counts overlapping occurrences. I prefer a small helper that keeps INSTRB's own matching, with `cstr_eq` for the bytes and `whole_chars` so that a match ends on a character boundary. A multi-byte text cannot be walked safely from its end, so the helper builds the character offsets with `CharOffsets` first and then steps down through them. This costs an offset table, but only for negative starts.

For the text 'abcabc' and the search text 'bc' with start -1, the present code searches from `p` = 0 and gives 2. The helper starts at index 5, where two bytes no longer fit, then matches at index 4 and gives 5. With start -7 the first index is 6 - 7 = -1, so the loop never runs and the result is 0, whereas today it is again 2. In UTF-8, a seven-byte text made of a three-byte character, 'a' and the same three-byte character, searched for that character from -1, gives 5, which is a byte position and not the character position 3.

Counting needs a decision. I let backward occurrences share no bytes, which should be how the forward loop steps past a match, though that step still has to be checked. The `limit` variable does this: after each counted match, the next one must end at or before the start of the previous one. For 'aaaa' and 'aa' with start -1, occurrence 1 is at 3 and occurrence 2 is at 1. The test `++count >= occ` is the one the forward loop uses, so an occurrence below 1 is taken as the first.

An empty search text keeps going through the forward path, because it has no last occurrence worth defining and its answer should not change. Start 0 also stays on that path and still means the beginning. Tests should pin down the -1 case, a start before the first character, a second backward occurrence, the multi-byte byte position, and unchanged answers for start 0, positive starts and an empty search text. Negative starts with a non-empty search text are where results change for existing statements.

@@ -208,6 +208,26 @@
 void str_locate_p3(OMVar* args, OMVar* r) { instr(args, r, 3, true); }
 
 // ---------------------------------------------------------------- byte search
+// INSTRB backward from character N + start + 1 (start < 0, sl > 0): the byte position of the
+// occ-th occurrence met on the way to the front, 0 when there is none. An occurrence begins
+// at or before that character and, as in the forward search, shares no byte with the one
+// counted before it.
+static int instrb_backward(const CharSet* cs, const char* t, int tl, const char* s, int sl, int start, int occ) {
+    CharOffsets to;
+    to.build(cs, t, tl);
+    int count = 0;
+    int limit = tl;  // the next occurrence must end here or earlier
+    for (int c = to.n + start; c >= 0; c--) {
+        int off = to.off[c];
+        if (off + sl > limit) continue;
+        if (!cstr_eq(t + off, s, sl)) continue;
+        if (!whole_chars(cs, t, tl, off, sl)) continue;
+        if (++count >= occ) return off + 1;
+        limit = off;
+    }
+    return 0;
+}
+
 static void instrb(OMVar* args, OMVar* r, int nargs) {
     if (any_null(args, nargs)) {
         var_set_null(r);
@@ -219,6 +239,12 @@
     int64_t L = tlen(&args[0]), M = tlen(&args[1]);
     int start = nargs >= 3 ? args[2].val.i4 : 1;
     int occ = nargs == 4 ? args[3].val.i4 : 1;
+    // A negative start counts characters from the end, as in INSTR. Start 0 and the empty
+    // search text take the forward path.
+    if (start < 0 && M > 0) {
+        int_result(r, instrb_backward(cs, t, static_cast<int>(L), s, static_cast<int>(M), start, occ));
+        return;
+    }
     int64_t p = 0;
     for (int i = 1; i < start && p < L; i++) p += char_bytes(cs, t + p, t + L);
     int count = 0;
